In object-model games, script preparation holds start-up for as long as the debugger wait stays armed, with no upper bound. If no debugger ever ends that wait, for example on an unattended machine, the game never reaches its top-level scripts. Let whoever starts the game set a limit in whole seconds through the environment variable DRAVIK_DEBUGGER_WAIT_SECONDS. Zero means not waiting at all. When the limit passes, start-up should say so on the debug console and carry on normally. Without the variable, the wait stays as it is now. An unusable value should be reported and treated as no limit.

In Script_Prepare, after the global-initialisation entries and only when Header().objectModel is set, the code loops on svc.debuggerWaitArmed() and calls svc.debugUpdate() each time round. The only way out of that loop is the hook returning false. That suits a developer who is about to attach a debugger. If nobody attaches, though, the loop spins forever and the top-level scripts that follow it never run, so their functions are never defined. Nothing in the loop measures time, and nothing outside the hook can end it.

The limit belongs to whoever launches the process, not to the game's data, so I want to read it from the environment. The engine already takes run-time switches that way: DRAVIK_CHECKED_ONLY and DRAVIK_HANDLERS_ONLY choose the decode mode. A parameter on Script_Prepare would mean changing its declaration and its caller, and a new loader hook would have to be declared in the services table. An environment variable keeps the whole feature next to the loop it governs.

Giving up must not count as a failure. The preparation code turns a false result from Script_Prepare into "Failed to compile the scripts.", which would be both wrong and fatal here. So when the limit passes, the wait simply returns, and Script_Prepare goes on to the top-level scripts exactly as if the debugger had ended the wait. One line on the debug console says that the limit was reached, so a developer who attached too late can tell why the game moved on. I leave the armed state alone, because it belongs to the debugger, which can probably still connect afterwards.

The order of the checks inside the loop matters. I keep debuggerWaitArmed() as the loop condition, so it is asked exactly as often as today when no limit is set. The time check comes after it and before debugUpdate(). As a result, a wait that is not armed never prints the limit message, and a limit of 0 leaves the loop before the debugger is pumped even once. I measure with steady_clock, since a change of the system time during the wait must neither cut it short nor stretch it. The limit is only tested between calls, so a debugUpdate() that blocks would delay it by the length of that call; the hook is described as a pump, so it probably returns quickly.

Parsing has to be strict, because a silently misread value would be worse than none. strtol with an end pointer lets me reject trailing characters, and I also reject negative numbers and anything above one day. The upper bound is there because comparing a huge number of seconds with a finer clock duration could overflow, and no sensible wait lasts longer than a day. An out-of-range number makes strtol return LONG_MAX or LONG_MIN, and both fall outside the accepted range. An empty variable counts as unset. Any other rejected value prints a line that quotes it and then waits without a limit, which is today's behaviour.

Take a wait that stays armed forever with the variable set to "5". Today the variable is not read and the loop never ends. With the limit, the loop pumps the debugger until five seconds have passed, prints that the limit of 5 s was reached, and the top-level scripts run. With "5s", strtol stops at the letter s, so the value is reported as unusable and the wait has no limit, as today.

The variable is read on each preparation that gets as far as the wait, not once per process. The cost is negligible beside start-up, and a test can set a different value for each case. It does mean that a malformed value is reported even when the debugger turns out not to be armed, which I accept because the setting is wrong either way.

Tests should pin down three cases. With the variable unset and a hook that is armed three times and then not, debugUpdate runs three times. With "0" and a hook that is always armed, debugUpdate is not called, Script_Prepare returns true and a top-level script still runs. With "5s" and the same three-times hook, the debug console gets the complaint and debugUpdate again runs three times.

@@ -4,7 +4,8 @@
  * global code, and Script_Execute runs one script under its own argument state. The two index
  * lists and the global scope have to be set before Script_Prepare, which reads them. Script_Load,
  * Script_FreeAll and Compile tell the VM when the table has changed, because it resolves calls to
- * scripts.
+ * scripts. DRAVIK_DEBUGGER_WAIT_SECONDS in the environment limits how long Script_Prepare waits for
+ * the debugger.
  */
 #include "resources/script.h"
 
@@ -13,7 +14,9 @@
 #include "resources/loader_services.h"
 #include "vm/vm.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -70,6 +73,41 @@
 // for the caller.
 bool OwnsBody(const CScript* s, CodeEntryInfo* info) {
     return s && Code_GetEntry(s->codeIndex, info) && info->startOffset == 0;
+}
+
+constexpr char kDebuggerWaitVariable[] = "DRAVIK_DEBUGGER_WAIT_SECONDS";
+// One day. The bound also keeps the limit far from overflowing the clock's duration.
+constexpr long kMaxDebuggerWaitSeconds = 24 * 60 * 60;
+
+// The longest wait for the debugger in seconds, or -1 for no limit: the variable is unset, empty or
+// not a whole number in range.
+long DebuggerWaitLimit() {
+    const char* text = std::getenv(kDebuggerWaitVariable);
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxDebuggerWaitSeconds) {
+        Loader_DebugOutput("%s is \"%s\", not a whole number from 0 to %ld: no limit is used\n",
+                           kDebuggerWaitVariable, text, kMaxDebuggerWaitSeconds);
+        return -1;
+    }
+    return seconds;
+}
+
+// Pumps the debugger until it stops waiting or the limit has passed. Both debugger hooks must be
+// installed.
+void WaitForDebugger(const LoaderServices& svc) {
+    using Clock = std::chrono::steady_clock;
+    const long limit = DebuggerWaitLimit();
+    const Clock::time_point start = Clock::now();
+    while (svc.debuggerWaitArmed()) {
+        // Tested before the pump, so a limit of 0 does not wait at all.
+        if (limit >= 0 && Clock::now() - start >= std::chrono::seconds(limit)) {
+            Loader_DebugOutput("Debugger wait limit of %ld s reached: start-up goes on\n", limit);
+            return;
+        }
+        svc.debugUpdate();
+    }
 }
 
 }  // namespace
@@ -173,10 +211,9 @@
         FreeCode(code);
     }
     if (!Header().objectModel) return true;
-    // Holds here until the debugger stops waiting, after the global-initialisation entries but
-    // before the first top-level script.
-    if (svc.debuggerWaitArmed && svc.debugUpdate)
-        while (svc.debuggerWaitArmed()) svc.debugUpdate();
+    // Holds here until the debugger stops waiting or the wait limit passes, after the
+    // global-initialisation entries but before the first top-level script.
+    if (svc.debuggerWaitArmed && svc.debugUpdate) WaitForDebugger(svc);
     // Top-level scripts (owning their code body) run once to define their
     // functions.
     for (size_t i = 0; i < g_ScriptTable.scripts.size(); ++i) {
